The tests for the command line compare stderr only where something fails. When takeFolderOption accepts an argument list, or an option run through answerSafely returns normally, a stray line on stderr goes unnoticed. Please pin down that these successes write nothing. Include words that only resemble the folder option, folders that look like the option themselves, and options that return 0, 1, 2 or no answer. An option that refuses and returns 2 should keep its own single line and its code. This matters because exit code 1 with a message is how a thrown failure shows itself.

The opening comment says that the tests of failures capture stderr around the call and compare the whole text. That describes one half of the contract. In the test that accepts argument lists, takeFolderOption is called directly, and then the outer optional, the folder and otherArgs are checked. If the function wrote a warning and still returned the right values, that test would pass. The two checks that end the AnswerSafely test have the same gap, because they look at the returned value and at nothing else.

The gap matters most for exit code 1. answerSafely turns a throw into one line on stderr and the value 1, but an option may also return 1 by itself. The returned value cannot tell these two situations apart, so the text on stderr is the only difference. The present success checks use 2 and an empty optional, and neither of them touches that case.

For the accepted argument lists I start a capture immediately before the call and compare the text with an empty string immediately after it. The order is deliberate. The next check is an ASSERT_TRUE, which leaves the test function when it fails. If the text were read after it, a failing row would leave the capture open, and a later test that starts its own capture would run into trouble. Reading the text first avoids that and also reports an unwanted line even when the arguments are refused.

Silence is only worth checking on input that could plausibly provoke a message, so I add rows for near misses. The header documents four forms: --ordner DIR, --ordner=DIR, -C DIR and -CDIR. A lower-case -c, the joined word --ordnerd and the different word --ordnung=d match none of them. They should therefore come back in otherArgs with no folder and no complaint. Refusing unknown words is the job of answerCommandLine, according to its own description, and takeFolderOption should not anticipate it. For the list "-c", "d" the new row expects std::nullopt, the rest "-c", "d" and an empty stderr; today no row fixes any of this for that list.

The second group of rows concerns a folder that itself looks like the option. The existing comment states that the word after the option is the folder, whatever it looks like, and the present rows show it with --help and with a bare -C. A word that carries its own folder is a sharper case. For "-C", "-Cd" the folder must be "-Cd" with nothing left over. An implementation that looked at the second word again could take it for another folder option and refuse the list. The row with "--ordner", "--ordner=d", "-" does the same for the long form, and it also shows that a lone dash stays among the other arguments.

For answerSafely I move the two success checks into a test of their own, since the present one is about options that throw. The new test runs the codes 0, 1 and 2, each as a plain int and as an optional holding that int, and then the optional without a value. The old expectations survive: 2 is still expected for the plain int, and std::nullopt is still expected for "no answer". With a callable that returns 1, the present lines check nothing, while the new ones expect 1 and an empty stderr.

One more situation lies between success and failure. An option can refuse its arguments, write its own line and return 2 without throwing. From the point of view of answerSafely that is a normal return, so it must neither add a second line nor change the code to 1. I use takeFolderOption with the single argument "-C" as the refusing call, because its message is a real one of the program. The expected output is the one line about the missing folder, with its quotation marks and the hint at --help, and the expected code is 2.

I considered a small helper that runs a callable and returns what it wrote. It would shorten the new code a little, but the failure tests already use the capture calls directly, so a helper would either leave two styles side by side or require rewriting checks that are fine. Repeating the existing pattern is the smaller change and easier to compare with its neighbours.

The opening comment has to follow, because capturing would no longer be limited to failures and the last group does not run only throwing callables. I leave printableText out of that statement: it returns a string, and its checks compare that string without any capture.

The expectations for answerSafely follow directly from its template, which returns option() from the try block and reports only in the handlers. The new rows for takeFolderOption rest on the documented forms and on the comments beside the rows. I expect the program to satisfy them as it stands, so no production code should have to change, but its implementation is probably worth a look when the rows first run.

@@ -2,9 +2,9 @@
  * Pins down how the command line turns bad input into harmless output or into an error line. One
  * group feeds byte strings to printableText and compares the escaped result, the next lets
  * takeFolderOption split argument lists into a folder and the remaining words, and the last runs
- * throwing callables through answerSafely. The tests of failures capture stderr around the call
- * and compare the whole text, so wording, quotation marks and the final newline are all fixed
- * here.
+ * throwing and returning callables through answerSafely. Except for printableText, each call runs
+ * with stderr captured and the whole text is compared: for a failure this fixes wording, quotation
+ * marks and the final newline, for a success it fixes that nothing is written at all.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,10 @@
     const Case cases[] = {
         {{}, std::nullopt, {}},
         {{"--verlauf", "M"}, std::nullopt, {"--verlauf", "M"}},
+        // Words that only resemble the option are passed on; judging them is not done here.
+        {{"-c", "d"}, std::nullopt, {"-c", "d"}},
+        {{"--ordnerd"}, std::nullopt, {"--ordnerd"}},
+        {{"--ordnung=d", "-"}, std::nullopt, {"--ordnung=d", "-"}},
         {{"-C", "d"}, "d", {}},
         {{"--ordner", "a b", "--verlauf", "M"}, "a b", {"--verlauf", "M"}},
         {{"--verlauf", "M", "-C", "/x/y"}, "/x/y", {"--verlauf", "M"}},
@@ -77,10 +81,17 @@
         // The word after the option is the folder, whatever it looks like.
         {{"-C", "--help"}, "--help", {}},
         {{"--ordner", "-C"}, "-C", {}},
+        // That holds for a word with a folder of its own, too: it is no second folder option.
+        {{"-C", "-Cd"}, "-Cd", {}},
+        {{"--ordner", "--ordner=d", "-"}, "--ordner=d", {"-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Accepted arguments leave stderr empty. The text is read before the ASSERT below, which
+        // may leave the test and would then leave the capture open.
+        ::testing::internal::CaptureStderr();
         const std::optional<FolderOption> taken = takeFolderOption(c.args);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         // Two optionals are nested here: the outer one is empty only when the arguments were
         // refused, the inner folder is empty when no option was given. {"--verlauf", "M"}
         // therefore passes this line and still has no folder.
@@ -153,9 +164,36 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
         EXPECT_EQ(answered, 1);
     }
-    // An option that succeeds keeps its answer, also "no answer".
-    EXPECT_EQ(answerSafely([] { return 2; }), 2);
-    EXPECT_EQ(answerSafely([] { return std::optional<int>(); }), std::nullopt);
+}
+
+// An option that returns keeps its answer, also "no answer", and stderr stays empty. For the
+// answer 1 the empty stderr is all that tells it from a throw.
+TEST(AnswerSafely, AnOptionThatReturnsKeepsItsAnswerAndLeavesStderrEmpty) {
+    for (const int code : {0, 1, 2}) {
+        SCOPED_TRACE(code);
+        testing::internal::CaptureStderr();
+        const int plain = answerSafely([&] { return code; });
+        const std::optional<int> wrapped = answerSafely([&] { return std::optional<int>(code); });
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(plain, code);
+        EXPECT_EQ(wrapped, code);
+    }
+    testing::internal::CaptureStderr();
+    const std::optional<int> noAnswer = answerSafely([] { return std::optional<int>(); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(noAnswer, std::nullopt);
+}
+
+// A refusal is a normal return as well: the option has written its own line and answers 2, so
+// answerSafely must neither add a line nor turn the code into 1.
+TEST(AnswerSafely, AnOptionThatRefusesKeepsItsOwnLineAndExitCode) {
+    const std::vector<std::string> args = {"-C"};
+    testing::internal::CaptureStderr();
+    const int code = answerSafely([&] { return takeFolderOption(args).has_value() ? 0 : 2; });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "talvorex: Verzeichnis fehlt nach \xE2\x80\x9E-C\xE2\x80\x9C"
+              " (talvorex --help zeigt die Optionen)\n");
+    EXPECT_EQ(code, 2);
 }
 
 }  // namespace
